The handshake tests leave gaps in what they pin down. Truncation is tried at five lengths of the second message, no handshake message is ever altered, and the follow-up check after a failed read would pass even if the failure were forgotten. The vector test also never looks at whose turn it is or which remote static key each side has learned. Please cover cut messages for all three handshake messages, altered bytes in each of them, the finality of a failed read, and those two queries, so that a regression there fails a test.

The weakest spot is the loop that cuts the second message. It takes a copy of `init`, feeds it a prefix of `msg` with a length of 0, 31, 32, 79 or 95 bytes, and expects `ReadMessage` to fail. It then expects `WriteMessage` on the same copy to fail too, which is meant to show that the state is refused along with the message.

That second expectation proves less than it seems to. The comment after the loop says that `init` is at step 1, and `MyTurn` in the header computes `(step_ % 2 == 0) == initiator_`, which is false for an initiator at step 1. The copy may not write at that point whether or not its read has failed. If a regression forgot the failure, `WriteMessage` would still return an error and the loop would stay green.

The operation that tells the two cases apart is a second read. After a refused prefix it is still the reader's turn to read, so handing it the intact message asks the right question: is the failure final, as the comment in the loop claims? I therefore want every damaged message to be followed by an attempt with the intact one, and that attempt has to fail as well. I keep the `WriteMessage` expectation and add one that `Split` is refused, because a reader that has missed a message has not finished the handshake.

These checks belong together in a small helper, `ExpectRefused`, which takes the reader by value. The present loop makes an explicit copy for each cut because a failed read is final, and a by-value parameter does the same without each caller having to remember it. The caller's own reader is never damaged, so the same handshake can move on to its next message.

The second gap is range. Only message two is cut, and only at five hand-picked lengths. Without a payload, message two is 96 bytes: 32 for the ephemeral key, 48 for the sealed static key and 16 for the tag. Length 80, where the static key is complete and the whole tag is missing, is a boundary that the list does not contain. I could add 80 and write similar lists for the other two messages, but the messages are short enough to try every proper prefix. That includes the five old lengths, so nothing that is checked today is lost.

The new test walks through the three messages with the same writer and reader selection that the vector test uses. The sizes without payload are 32, 96 and 64, since message three is a sealed static key and a tag. I assert each size before the inner loop starts, so that an empty or unexpectedly short message cannot make the loop pass without testing anything. After the damaged attempts the real reader takes the intact message, and at the end both sides must be finished.

Alteration fits in the same inner loop. For messages two and three, flipping the lowest bit of any byte has to be refused. If the byte lies in a sealed part, its tag no longer verifies. If it lies in the ephemeral key of message two, the derived key and the handshake hash change, so the sealed static key that follows does not open. The position of the byte therefore does not matter, and I try every one.

Message one is different and must not go through that check. No key has been agreed when it is written, and the `CipherState` header says that without a key the bytes pass through. An altered first message is therefore accepted by the responder, and the difference has to surface in message two, because each side has then hashed a different first message. That deserves its own test, which states both halves: the first read succeeds and the initiator's read of the reply fails.

Concrete values make the difference clear. With the present loop, a cut of 79 gives a refused read and then a refused write, and the write would be refused anyway. With the new checks, the same 79 bytes give a refused read, after which the intact 96 bytes are refused too, and that happens only if the failure is remembered. For the first message I send the payload 1, 2, 3 and flip the lowest bit of the last byte. The responder reads 1, 2, 2 without complaint, and the initiator then refuses the responder's answer.

The vector test is the right place for the queries on the handshake, because its keys are fixed and it already steps through all three messages. Before each handshake message I expect `MyTurn` to be true for the writer and false for the reader, and neither side to be finished. After message three I do not ask for turns, since the parity formula has no useful meaning once the handshake is over.

Remote static keys follow the pattern in the header: the responder's key travels in the second message and the initiator's in the third. At index 0 neither side may report one, at index 1 only the initiator has one, and at index 2 both do. I assert this fatally, because the comparison of the key bytes at index 2 dereferences the optional. There each side's `RemoteStatic` has to equal the other side's `LocalStatic().Public()`. This catches a pair of keys that is swapped or taken from the wrong message, which the presence check alone would miss.

With the cutting moved out, the older test is about turn order alone, so its name should say so. It already shows that the responder cannot write first and that the initiator cannot write twice in a row. I let it also show that the responder cannot write twice after message two. `Split` is then refused on both sides, with `init` at step 1 and `resp` at step 2. The opening comment has to mention altered messages as well as truncated ones.

On includes, the new test uses `std::array`, and the key comparison uses `std::ranges::equal`, so I include `<array>` and `<algorithm>` directly. One assumption remains: that `ReadMessage` checks the remembered failure before it does any work on the intact message. The `failed_` member and the comment about final reads both point that way, and this is exactly the behaviour that the tests should hold in place.

@@ -2,12 +2,14 @@
  * Tests the Noise core on its own, pairing an initiator and a responder in memory with no framing
  * or identity layer. The vectors fix all four key pairs, so each message, the handshake hash and
  * the transport messages that follow can be compared byte for byte. The other tests cover turn
- * order, truncation and the end of the nonce range.
+ * order, truncated and altered handshake messages, and the end of the nonce range.
  */
 #include "p2p/noise/handshake_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,18 @@
 
 X25519KeyPair Key(const nlohmann::json& v, const char* field) {
   return *X25519KeyPair::FromPrivate(FromHex(v.at(field).get<std::string>()));
+}
+
+// Expects reader to refuse the damaged message for good, so that even the intact one is refused
+// afterwards. The reader is taken by value because a failed read is final: the caller's own stays
+// usable.
+void ExpectRefused(HandshakeState reader, std::span<const uint8_t> damaged,
+                   std::span<const uint8_t> intact) {
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(reader.ReadMessage(damaged, out));
+  EXPECT_FALSE(reader.ReadMessage(intact, out));
+  EXPECT_FALSE(reader.WriteMessage({}, out));
+  EXPECT_FALSE(reader.Split());
 }
 
 TEST(HandshakeStateTest, PassesPublishedVectors) {
@@ -55,13 +69,21 @@
       if (i < 3) {
         HandshakeState& writer = fromInitiator ? init : resp;
         HandshakeState& reader = fromInitiator ? resp : init;
+        EXPECT_TRUE(writer.MyTurn());
+        EXPECT_FALSE(reader.MyTurn());
+        EXPECT_FALSE(init.Finished() || resp.Finished());
         ASSERT_TRUE(writer.WriteMessage(payload, sent));
         ASSERT_TRUE(reader.ReadMessage(sent, received));
+        // The responder's static key travels in the second message, the initiator's in the third.
+        ASSERT_EQ(init.RemoteStatic().has_value(), i >= 1);
+        ASSERT_EQ(resp.RemoteStatic().has_value(), i == 2);
         if (i == 2) {
           ASSERT_TRUE(init.Finished() && resp.Finished());
           const auto hash = FromHex(v.at("handshake_hash"));
           EXPECT_TRUE(std::ranges::equal(init.HandshakeHash(), hash));
           EXPECT_TRUE(std::ranges::equal(resp.HandshakeHash(), hash));
+          EXPECT_TRUE(std::ranges::equal(*init.RemoteStatic(), resp.LocalStatic().Public()));
+          EXPECT_TRUE(std::ranges::equal(*resp.RemoteStatic(), init.LocalStatic().Public()));
           // From the fourth vector message onwards these ciphers are used, so the split has to
           // happen while i is 2.
           initCiphers = *init.Split();
@@ -81,7 +103,7 @@
   }
 }
 
-TEST(HandshakeStateTest, RefusesOutOfTurnAndShortMessages) {
+TEST(HandshakeStateTest, RefusesOutOfTurnMessages) {
   HandshakeState init(true, {}, *X25519KeyPair::Generate());
   HandshakeState resp(false, {}, *X25519KeyPair::Generate());
   std::vector<uint8_t> msg, payload;
@@ -93,18 +115,54 @@
   msg.clear();
   ASSERT_TRUE(resp.ReadMessage(msg1, payload));
   ASSERT_TRUE(resp.WriteMessage({}, msg));
-  // The second message cut anywhere inside its keys or tag is refused, and the state with it.
-  for (size_t cut : {size_t{0}, size_t{31}, size_t{32}, size_t{79}, size_t{95}}) {
-    // Message two is 32 bytes of ephemeral key, 48 of sealed static key and, with no payload, a
-    // 16-byte tag: 96 in all. So 79 stops one byte short of the static key's end and 95 one short
-    // of the whole. Each cut gets its own copy because a failed read is final.
-    HandshakeState copy = init;
-    auto got = copy.ReadMessage(std::span(msg).first(cut), payload);
-    EXPECT_FALSE(got) << cut;
-    EXPECT_FALSE(copy.WriteMessage({}, payload)) << cut;
+  EXPECT_FALSE(resp.WriteMessage({}, msg));
+  // Neither side has been through all three messages: resp is at step 2 and init at step 1.
+  EXPECT_FALSE(resp.Split());
+  EXPECT_FALSE(init.Split());
+}
+
+TEST(HandshakeStateTest, RefusesShortAndAlteredMessages) {
+  HandshakeState init(true, {}, *X25519KeyPair::Generate());
+  HandshakeState resp(false, {}, *X25519KeyPair::Generate());
+  // With no payload, message one is a 32-byte ephemeral key. Message two is another one, 48 bytes
+  // of sealed static key and a 16-byte tag; message three is a sealed static key and a tag.
+  const std::array<size_t, 3> sizes = {32, 96, 64};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    HandshakeState& writer = i % 2 == 0 ? init : resp;
+    HandshakeState& reader = i % 2 == 0 ? resp : init;
+    std::vector<uint8_t> msg, payload;
+    ASSERT_TRUE(writer.WriteMessage({}, msg));
+    ASSERT_EQ(msg.size(), sizes[i]);
+    for (size_t pos = 0; pos < msg.size(); ++pos) {
+      SCOPED_TRACE("byte " + std::to_string(pos));
+      ExpectRefused(reader, std::span(msg).first(pos), msg);
+      // The first message has no tag, so its reader cannot tell; the next test covers that.
+      if (i > 0) {
+        std::vector<uint8_t> altered = msg;
+        altered[pos] ^= 1;
+        ExpectRefused(reader, altered, msg);
+      }
+    }
+    // Only copies of the reader saw the damaged messages, so the handshake goes on.
+    ASSERT_TRUE(reader.ReadMessage(msg, payload));
   }
-  // Only the copies tried to read message two, so init is still at step 1.
-  EXPECT_FALSE(init.Split());
+  EXPECT_TRUE(init.Finished() && resp.Finished());
+}
+
+TEST(HandshakeStateTest, AlteredFirstMessageFailsTheSecond) {
+  HandshakeState init(true, {}, *X25519KeyPair::Generate());
+  HandshakeState resp(false, {}, *X25519KeyPair::Generate());
+  const std::vector<uint8_t> sent = {1, 2, 3};
+  std::vector<uint8_t> msg1, msg2, received;
+  ASSERT_TRUE(init.WriteMessage(sent, msg1));
+  // No key is agreed yet, so the payload travels as it is and the responder takes the change.
+  msg1.back() ^= 1;
+  ASSERT_TRUE(resp.ReadMessage(msg1, received));
+  EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 2}));
+  // The two sides have now hashed different first messages, which the tags in the second reveal.
+  ASSERT_TRUE(resp.WriteMessage({}, msg2));
+  EXPECT_FALSE(init.ReadMessage(msg2, received));
 }
 
 TEST(HandshakeStateTest, NonceExhaustionIsAnError) {
